InstallationKey should give a usable error when the stored key entry is the problem. Today a damaged entry whose text is not valid base64url fails with a message about authorization encoding, although a decodable entry of the wrong length is reported as an invalid installation key. A store that fails without giving a reason produces an error with an empty text, and a store that lacks its read or write operation raises a standard library exception instead of Permit::Error. These cases should end in a Permit::Error that speaks of the installation key. Reasons that the store does give must pass through unchanged.

InstallationKey takes a SecretStore for its entry, reads it, and either decodes the stored text or makes a new key and writes it. Both failure paths already throw Error, so the intent is clear: a caller catches one exception type and passes its text on. The trouble is that three kinds of failure miss that intent, either in the message or in the type, and they all arise where the function touches the key entry.

The first is the decoding. The result of DecodeBase64Url is checked for a size of 32, and any other size is refused with the message that the installation key is invalid. But DecodeBase64Url is strict and throws its own Error for text that it does not accept, so the size check never runs for such text. Its messages speak of authorization encoding, because it serves every permit field. Someone who reads that message would look at a permit or a token, when the damaged thing is the key entry on this machine.

The second is the reason text. A failed read throws Error(stored.error) and a failed write throws Error(error). In the write case, error starts out empty and is filled only if the store fills it. If it does not, the exception carries an empty string, which says nothing in a log and nothing to a player. The same holds for a failed read whose error field was left empty.

The third is the type. SecretStore allows each member to be unset and leaves it to the holder of the store to say what that means. This function holds a store and says nothing: it calls store.read() and store.write(text, error) directly, and calling an empty std::function throws std::bad_function_call. That is not a Permit::Error, so a handler for the latter misses it. The store that EntryStore returns probably has all its members set, so this is the least likely of the three, but the answer belongs here.

For the entry access I want two small helpers, ReadKeyEntry and WriteKeyEntry, because an unset member and a missing reason can then share one fallback text per direction. An unset read has to count as a failed read. Treating it as nothing stored would send the function on to create a key, and a failed read must never lead to that, since the new key could replace a real one. An unset write counts as a failed write, but only when a key has to be saved: if the entry already holds a good key, the function returns it without looking at write.

For the decoding I prefer a helper that returns an empty string when DecodeBase64Url throws Error. The existing size check then refuses the empty string with the existing message, so that message stays in one place. Changing the texts inside DecodeBase64Url would be wrong, because they suit the other fields that it decodes. Catching everything would be wrong too: std::bad_alloc says nothing about the stored text, so I catch only Error and let other exceptions travel on as they do now.

Two stored texts show the difference. With "abcd", DecodeBase64Url gives 3 bytes, the size check fails, and the caller gets the invalid installation key message, both before and after. With "abc!", the last character is outside the base64url alphabet, so today the caller gets "invalid authorization encoding". With the helper, key is empty, its size is 0 rather than 32, and the caller gets the same message as for "abcd". For a write that returns false and leaves error empty, today's text is "" and the new one is "installation key cannot be saved".

What callers get in the good cases does not change: a valid stored key is decoded and returned, and a reason supplied by the store is thrown word for word, because the fallback applies only when the reason is empty. A damaged entry is still refused and not replaced. The credential tests already expect Permit::Error from a failing InstallationKey call, and that type remains. The comment at the top of the file should also state what a bad entry leads to.

Tests should pin down the text as well as the type. One case stores undecodable text and expects the same message as a decodable text of the wrong length, and then checks that the entry is untouched. Others let a read and a write fail with an empty reason and expect the two new texts, and a failure with a reason should still show exactly that reason. The unset members need a store built by hand; whether the tests can put one behind EntryStore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reads the Ed25519 signing key, and supplies the random, hex and wiping
  * helpers around it. InstallationKey returns a plain copy on each call, and wiping that copy is up
- * to the caller.
+ * to the caller. A key entry that cannot be read, decoded or saved ends in a Permit::Error: with the
+ * reason that the store gives, or with a message about the installation key where there is none.
  */
 #include "directory/installation_key.h"
 
@@ -21,6 +22,36 @@
 namespace Permit {
 namespace {
 std::mutex g_key_mutex;  // the installation-key lock: two callers never make two keys
+
+// Reads the key entry; a failed result has a reason in its error. A store without a read counts as
+// a failed read and not as "nothing stored", which would put a new key over the real one.
+Directory::SecretValue ReadKeyEntry(const Directory::SecretStore& store) {
+    Directory::SecretValue stored;
+    if (store.read) {
+        stored = store.read();
+    } else {
+        stored.state = Directory::SecretValue::State::Failed;
+    }
+    if (stored.failed() && stored.error.empty()) stored.error = "installation key cannot be read";
+    return stored;
+}
+
+// Saves the key text; after false, error holds a reason. A store without a write cannot save.
+bool WriteKeyEntry(const Directory::SecretStore& store, const std::string& text, std::string& error) {
+    if (store.write && store.write(text, error)) return true;
+    if (error.empty()) error = "installation key cannot be saved";
+    return false;
+}
+
+// The bytes of a stored key text, or an empty text when it is not base64url. The decoder's own
+// messages speak of authorization fields and would point away from the damaged key entry.
+std::string DecodeStoredKey(const std::string& text) {
+    try {
+        return DecodeBase64Url(text);
+    } catch (const Error&) {
+        return std::string();
+    }
+}
 }  // namespace
 
 std::string RandomBytes(std::size_t n) {
@@ -46,11 +77,13 @@
     // Held from the read to the write, so a second caller finds the key that the first one stored.
     std::lock_guard<std::mutex> lock(g_key_mutex);
     Directory::SecretStore store = Directory::EntryStore(Directory::kInstallationKeyEntry);
-    Directory::SecretValue stored = store.read();
+    Directory::SecretValue stored = ReadKeyEntry(store);
     WipeOnExit wipe_text(stored.value);
     if (stored.failed()) throw Error(stored.error);
     if (stored.has_value()) {
-        std::string key = DecodeBase64Url(stored.value);
+        // A text that does not decode comes back empty, so the size check refuses it with the same
+        // message as a key of the wrong length.
+        std::string key = DecodeStoredKey(stored.value);
         if (key.size() != 32) {
             Wipe(key);
             throw Error("Korvat installation key is invalid");
@@ -63,7 +96,7 @@
     std::string error;
     // A key that could not be saved is never handed out: permits bound to it would be useless once
     // the next call made another.
-    if (!store.write(text, error)) {
+    if (!WriteKeyEntry(store, text, error)) {
         Wipe(key);
         throw Error(error);
     }
